The attempt state tests try most state changes from only one or two starting states. A field that already holds the expected value before the change proves nothing about whether the change writes it. The reset test has the same gap: its comment says every field needs clearing, yet no attempt is running at that point.

Please test each named state change from every reachable state it is meant for, checking mode, running flag and result. Make the reset start from a document where all three need clearing. Keep the existing checks, and make failures name the change and its starting state.

The existing table gives each row a literal state before and a literal state after. That is easy to read, but each row proves only as much as its starting state allows. BeginModify has one row there, and it starts from a review. BeginAttempt has one row, and it starts from editing. When a field already holds the expected value, the comparison passes whether or not the change wrote it.

Take BeginModify from a review, which is exam mode, not running, Ended. The expected result has running false, and running is false to begin with. If BeginModify forgot to clear examRunning, that row would still pass. Starting from exam mode, running, None, the same mistake would leave examRunning true where false is expected, and the check would fail. BeginAttempt has the reverse problem: from editing there is no result to lose, so a change that wrongly cleared resultState would go unnoticed.

The reset test has a more visible form of this. It calls BeginAttempt, then EndAttempt, then BeginReview, and its comment says the reset has every field to clear. EndAttempt has already set examRunning to false, and the table's BeginReview row shows that it stays false. The later EXPECT_FALSE on examRunning would therefore pass even if ResetFields never touched that field. Mode and result do need clearing there, so two of the three fields are properly tested.

For the state changes I want a second test that crosses them with the starting states. A list called ReachableStates holds nine states: idle and exam mode with every combination of running and result, plus modify mode with neither. Modify mode appears once because fakes::PutInState throws for modify mode with an attempt or a result; no state change leads there. For each change, a Writes value holds an optional per field. A present value is what the change must leave, and an empty one means the field keeps what it held before. The expectation is then value_or with the starting value, which says directly what a change writes and what it leaves alone.

I considered simply adding literal rows for all the combinations. That would make more than fifty rows, and the rule behind them would be hard to see. Replacing the literal table with the computed test would also be a loss, because literal values check the outcome independently of the value_or rule. So I keep the table and give it one more row, BeginAttempt from idle with an ended result, which expects exam mode, running and Ended. PutInState relies on exactly that behaviour, since it starts an attempt after ending one and counts on the result staying.

Two changes should not be tried from all nine states. ResumeAttempt takes up a broken attempt, which has no result yet, and its declared contract says only exam mode with the attempt running. BeginReview shows the mistakes of an ended attempt, and its contract promises exam mode with the result kept; it says nothing about an attempt that is still running. Asserting an outcome outside those purposes would turn a guess into a requirement. A small predicate per case therefore limits ResumeAttempt to states without a result and BeginReview to states without a running attempt. That leaves five starting states for each of these two and nine for each of the other five changes.

With that many combinations, a failure message has to say which one broke. A short Describe function words the starting state, and each expectation prints the change's name followed by that description, for example "BackToIdle from exam, running, ended". Each combination gets its own ExamDocument, so no state carries over from one to the next. The optionals and the description need the standard headers optional and string.

For the reset, I keep the sequence up to BeginReview and then start a further attempt. That leaves exam mode, examRunning true and resultState Ended, where today examRunning is false just before ResetFields. I also check those three values before the reset. If BeginAttempt ever began to clear the earlier result, the test would then say that its starting point had changed, instead of quietly proving less. The expectations after the reset stay as they are: idle, no attempt, no result.

Nothing here needs a change to the program itself. The new expectations follow from the declared contract of each state change and from what PutInState already depends on. The static assertions on who may write the fields are a separate matter and need no attention. What these tests should pin down is that a written field is written even when it held something else, and that an unwritten field survives with either of its possible values.

@@ -2,6 +2,8 @@
 // writers of the document's state fields.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "core/exam/AttemptState.h"
@@ -30,6 +32,18 @@
                        Exam = DocumentMode::Exam;
 constexpr ResultState None = ResultState::None, Ended = ResultState::Ended;
 
+// Every state fakes::PutInState can reach: modify mode has neither an attempt nor a result.
+constexpr State ReachableStates[] = {
+    {Modify, false, None}, {Idle, false, None}, {Idle, false, Ended},
+    {Idle, true, None},    {Idle, true, Ended}, {Exam, false, None},
+    {Exam, false, Ended},  {Exam, true, None},  {Exam, true, Ended},
+};
+
+std::string Describe(const State& s) {
+    return std::string(s.mode == Idle ? "idle" : s.mode == Modify ? "modify" : "exam") +
+           (s.running ? ", running" : "") + (s.result == Ended ? ", ended" : "");
+}
+
 // Each case puts a fresh document into `before` with fakes::PutInState, applies one change and
 // compares all three fields. EndAttempt on a running attempt, for example, gives Idle, not running
 // and Ended. BackToIdle alters only the mode.
@@ -47,6 +61,10 @@
         {"BackToIdle keeps the attempt's flags", state::BackToIdle, running, {Idle, true, None}},
         {"BackToIdle keeps the result", state::BackToIdle, review, {Idle, false, Ended}},
         {"BeginAttempt from editing", state::BeginAttempt, editing, running},
+        {"BeginAttempt keeps an earlier result",
+         state::BeginAttempt,
+         {Idle, false, Ended},
+         {Exam, true, Ended}},
         {"ResumeAttempt from idle", state::ResumeAttempt, {Idle, false, None}, running},
         {"EndAttempt", state::EndAttempt, running, {Idle, false, Ended}},
         {"BeginReview keeps the result", state::BeginReview, {Idle, false, Ended}, review},
@@ -64,13 +82,58 @@
     }
 }
 
+// What a state change writes; a field without a value keeps what it held.
+struct Writes {
+    std::optional<DocumentMode> mode;
+    std::optional<bool> running;
+    std::optional<ResultState> result;
+};
+
+// Each change is made from every reachable state it is meant for: ResumeAttempt takes up an
+// attempt that has no result yet, BeginReview shows one that no longer runs.
+TEST(AttemptState, EachChangeWritesTheSameFromEveryStateItIsMeantFor) {
+    const auto any = [](const State&) { return true; };
+    const auto noResult = [](const State& s) { return s.result == None; };
+    const auto notRunning = [](const State& s) { return !s.running; };
+    const struct Case {
+        const char* name;
+        void (*change)(ExamDocument&);
+        bool (*startsFrom)(const State&);
+        Writes writes;
+    } cases[] = {
+        {"BeginModify", state::BeginModify, any, {Modify, false, None}},
+        {"BackToIdle", state::BackToIdle, any, {Idle, std::nullopt, std::nullopt}},
+        {"BeginAttempt", state::BeginAttempt, any, {Exam, true, std::nullopt}},
+        {"ResumeAttempt", state::ResumeAttempt, noResult, {Exam, true, std::nullopt}},
+        {"EndAttempt", state::EndAttempt, any, {Idle, false, Ended}},
+        {"BeginReview", state::BeginReview, notRunning, {Exam, std::nullopt, std::nullopt}},
+        {"BeginWorkingCopy", state::BeginWorkingCopy, any, {Exam, false, None}},
+    };
+    for (const Case& c : cases) {
+        for (const State& before : ReachableStates) {
+            if (!c.startsFrom(before))
+                continue;
+            const std::string name = std::string(c.name) + " from " + Describe(before);
+            ExamDocument doc;
+            fakes::PutInState(doc, before.mode, before.running, before.result);
+            c.change(doc);
+            EXPECT_EQ(doc.mode, c.writes.mode.value_or(before.mode)) << name;
+            EXPECT_EQ(doc.examRunning, c.writes.running.value_or(before.running)) << name;
+            EXPECT_EQ(doc.resultState, c.writes.result.value_or(before.result)) << name;
+        }
+    }
+}
+
 TEST(AttemptState, AClearedDocumentIsIdleWithNoAttemptAndNoResult) {
     ExamDocument doc;
     state::BeginAttempt(doc);
     state::EndAttempt(doc);
-    // The sequence leaves the document in review with a result, so the reset has every field to
-    // clear.
     state::BeginReview(doc);
+    // A further attempt keeps the result of the first, so the reset has every field to clear.
+    state::BeginAttempt(doc);
+    EXPECT_EQ(doc.mode, Exam);
+    EXPECT_TRUE(doc.examRunning);
+    EXPECT_EQ(doc.resultState, Ended);
     doc.ResetFields();
     EXPECT_EQ(doc.mode, Idle);
     EXPECT_FALSE(doc.examRunning);
